StartChild is only safe while children are started one after another. If two threads each start a child at nearly the same time, one child can inherit the write end of the other's output pipe. The parent then waits for the end of output from a child that has already ended, until the unrelated child ends too. A child should inherit just its own input and output, so that StartChild can be called from several threads at once. If those streams cannot be prepared, including the empty standard input, StartChild should return null with the system's reason instead of starting the child anyway.

StartChild creates a pipe with an inheritable SECURITY_ATTRIBUTES, takes the inherit flag off the read end, opens NUL as an inheritable input, and calls CreateProcessW with TRUE for handle inheritance. On Windows that TRUE means every inheritable handle in the process, not just the three named in STARTUPINFOW. The write end in outputWrite stays inheritable from CreatePipe until StartChild returns and its destructor closes it. The present comment admits the consequence: it is correct only because children are started one at a time.

That condition lives in the callers, and nothing in StartChild enforces it. The callers I know of start a copy of this program per robot and read its output in a loop through Read, and writing to several robots is exactly where someone would want to start children from several threads. I would rather have StartChild correct by itself than have its safety depend on a scheduling decision made elsewhere.

Here is the failure with concrete values. Thread A has created its pipe, and its write end is handle 0x1a4. Before A's StartChild returns, thread B calls CreateProcessW for its own child, which therefore receives a copy of 0x1a4. A's child writes its last line and exits. A's Read calls ReadFile, but the pipe still has an open write end in B's child, so ReadFile blocks instead of failing with ERROR_BROKEN_PIPE. If B's child runs for another forty seconds, A's reader hangs for those forty seconds. With an explicit list, B's child receives only B's NUL handle and B's write end. A's pipe breaks as soon as A's child has closed its output, provided A's StartChild has returned, and Read returns 0.

The means for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST. CreateProcessW then takes a STARTUPINFOEXW whose attribute list names the handles to pass on, together with the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument must remain TRUE, and the listed handles must themselves be inheritable. Both conditions already hold, since the pipe and NUL are opened with inherit. All of these functions come from windows.h, which the code already uses.

The obvious alternative is a static mutex held from CreatePipe until outputWrite is closed. It is shorter, but it would have to cover the closing of the write end as well, so the handle's lifetime and the lock's scope would need careful ordering. It would also do nothing about other inheritable handles that the process happens to have open at that moment. The list states what the child gets, which is what the present comment is trying to guarantee.

The attribute list needs an owner, because it has a two-step initialisation and must be released with DeleteProcThreadAttributeList. A small class, ChildHandles, holds the two handles, the storage for the list, and a flag saying whether initialisation succeeded. The first InitializeProcThreadAttributeList call is made with a null list purely to learn the size, and it is expected to fail, so its result is ignored. The handle array has to outlive the CreateProcessW call, because the attribute list refers to it instead of copying it. That is why the array is a member, and why copying the class is disabled.

One detail would be easy to get wrong: standard output and standard error share the same handle. As far as I know, Windows rejects a handle list with duplicates, so the list must contain outputWrite once, not once per stream. Two entries, input and output, are therefore the whole list, while hStdOutput and hStdError both still point at outputWrite. One reader keeps seeing both streams through one pipe.

The NUL handle also needs attention. Today the result of CreateFileW is not checked, so if opening NUL fails with error 5, hStdInput becomes INVALID_HANDLE_VALUE and the code goes on to CreateProcessW with no usable input. With a handle list, that bad value would turn into a confusing failure of CreateProcessW itself. I check input straight after opening it, so the caller gets null and the system's words for error 5. This also matches the contract of StartChild, which promises null with an error when the child's streams could not be set up.

That makes four places that report a failure in the same way: the pipe, NUL, the handle list and the process. A helper, CannotStart, reads GetLastError, fills *error and returns null. The pipe and process failures keep reporting the same code through win32::SystemMessage. The helper must run before anything else can overwrite the last error, so each check returns directly from the failing call.

SetHandleInformation on the read end stays. Children started by StartChild no longer receive the read end anyway, but a process started by some other route with plain inheritance still could, and it has no use for it. Such a route could also still pick up the write end during the short time it is open in the parent. Whether the program has one remains to be checked, but StartChild cannot control it. I should also confirm that no child relies on another inherited handle. Its arguments are strings and its streams are set explicitly, so it probably does not.

A test should start one child that ends quickly and another that lives longer from two threads, released together and repeated many times, and check that Read on the short one returns 0 while the long one is still running. A second test should hold an unrelated inheritable pipe open in the parent, start a long-lived child, close the parent's write end, and expect the pipe to break at once. That second test is deterministic and fails with the present code, which makes it the more valuable one. A nonexistent program should still give null and a non-empty error.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "console/child_process.h"
 #include "platform/wide_text.h"
@@ -34,6 +37,41 @@
   return out + L"\"";
 }
 
+// The handles a child inherits, and no others: without such a list
+// CreateProcessW passes on every inheritable handle of this process, the
+// pipe of a child that another thread is starting included.
+class ChildHandles {
+ public:
+  // Each handle must be inheritable and may be listed only once.
+  ChildHandles(HANDLE input, HANDLE output) : handles_{input, output} {}
+  ~ChildHandles() {
+    if (ready_) DeleteProcThreadAttributeList(get());
+  }
+  ChildHandles(const ChildHandles&) = delete;
+  ChildHandles& operator=(const ChildHandles&) = delete;
+
+  // False, with the reason in GetLastError(), when the list cannot be made.
+  bool Build() {
+    SIZE_T size = 0;
+    // Fails by design: it only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) return false;
+    ready_ = true;
+    return UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  HANDLE handles_[2];  // the list points here: it must outlive CreateProcessW
+  std::vector<std::byte> storage_;
+  bool ready_ = false;
+};
+
 class Win32Child final : public ChildProcess {
  public:
   Win32Child(HANDLE process, DWORD id, HANDLE output)
@@ -41,6 +79,8 @@
   // The parent never leaves a child unwaited for.
   ~Win32Child() override { Wait(); }
 
+  // The pipe breaks once its last write end closes; StartChild gives that
+  // end to this child alone.
   long Read(char* buffer, std::size_t size) override {
     DWORD got = 0;
     if (ReadFile(output_.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) return got;
@@ -65,36 +105,44 @@
   Handle output_;
 };
 
+// Call right after the Win32 call that failed.
+std::unique_ptr<ChildProcess> CannotStart(std::string* error) {
+  *error = win32::SystemMessage(GetLastError());
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartChild(const std::filesystem::path& program,
                                          const std::vector<std::string>& args, std::string* error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle outputRead, outputWrite;
-  if (!CreatePipe(outputRead.out(), outputWrite.out(), &inherit, 0)) {
-    *error = win32::SystemMessage(GetLastError());
-    return nullptr;
-  }
-  // Only the write end goes to the child; children are started one at a
-  // time and it closes right after, so no other child inherits it.
+  if (!CreatePipe(outputRead.out(), outputWrite.out(), &inherit, 0)) return CannotStart(error);
+  // Only the write end goes to the child; ChildHandles below keeps it from
+  // children that other threads start meanwhile.
   SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0);
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
+  if (!input) return CannotStart(error);
 
   std::wstring commandLine = Quote(program.wstring());
   for (const std::string& arg : args) commandLine += L" " + Quote(WideFromUtf8(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = outputWrite.get();
-  startup.hStdError = outputWrite.get();
+  // Output and error share one handle, so it is listed once.
+  ChildHandles handles(input.get(), outputWrite.get());
+  if (!handles.Build()) return CannotStart(error);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = outputWrite.get();
+  startup.StartupInfo.hStdError = outputWrite.get();
+  startup.lpAttributeList = handles.get();
   PROCESS_INFORMATION info{};
   // Its own process group, so that Ctrl-Break reaches this child alone.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info)) {
-    *error = win32::SystemMessage(GetLastError());
-    return nullptr;
+                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
+    return CannotStart(error);
   }
   Handle thread(info.hThread);  // not needed: closed at once
   return std::make_unique<Win32Child>(info.hProcess, info.dwProcessId, outputRead.Release());
